List::pick_weighted gives moves with a very small weight far too much chance. Any move whose share of the total weight is above zero can win at least about once in 32768 draws, however tiny that share is, and larger shares are rounded up too. With x = 30, a move 100 points below the best should practically never be picked, yet it turns up at that rate when it stands after the best move. Make the chance of each move follow its weight at small shares as well, so that the book does not occasionally play a hopeless move.

pick_weighted walks the list once. For move i it computes a weight w from the score difference to the best move, adds w to total, and lets the move replace the current choice when w / total is greater than r / 32768.0, where r comes from random15. The scheme itself is sound: if each replacement really happens with chance w / total, each move ends up chosen in proportion to its weight.

The trouble is the comparison. random15 returns an integer from 0 to 32767, so r / 32768.0 takes only 32768 values, and the smallest is exactly 0. Any positive w / total is greater than 0, so it wins whenever r is 0. The effective chance is therefore w / total rounded up to the next multiple of 1 / 32768. For a middling share this hardly matters, but for a tiny one the rounding is the whole result.

Take x = 30 with scores 0 and -100, best move first. The second weight is exp(-30), about 9.4e-14, and its share is practically the same number. Today that move wins when r is 0, which is one draw in 32768. That is too often by a factor of several hundred million. The book calls list.sort() and pick_weighted(30.0), so the best move probably comes first and the poor ones follow it, which is exactly the order where this shows. Each further poor move adds its own chance of about one in 32768.

The simplest repair is to join two random15 values into one 30-bit number. That only moves the floor to one in 2^30, and it takes a second draw for every move even where the first one already settles the matter. Another route is to sum the weights first and then walk to a single random threshold, but that needs a second pass or stored weights, which the comment on the function deliberately avoids, and a single 15-bit threshold would still be too coarse.

I prefer to treat the random value as the first digit, in base 32768, of a random fraction, and to draw further digits only when they can change the answer. Scale the share by 32768 and compare it with r. If it is at least r + 1, the move wins whatever the later digits are. If it is not greater than r, the move loses whatever they are. Only when it lies strictly between r and r + 1 is the matter open, and then I subtract r and repeat with the remainder. This goes in a small static helper, random_chance, directly above pick_weighted.

For the example, the scaled share is about 3.1e-9. If r is 0, the new code no longer accepts the move but draws again, now with about 1.0e-4. If that draw is 0 too, the third comparison uses about 3.3, so the values 0, 1 and 2 win and 3 leads to a fourth draw. The overall chance is about 3.3 / 32768^3, which is the 9.4e-14 that the weight calls for.

With x = 1 and the same scores, the second share is about 0.269, or about 8812.67 after scaling. At present r from 0 to 8812 wins. Under the new rule r from 0 to 8811 wins at once, and 8812 asks for another draw, which wins about two times in three. Every other value of r gives the same verdict as before, so the 27% in the comment stays right. Its statement that the chance is only about w / total can become a plain statement of the chance.

Two edge cases need care. A first move of positive weight, or a best move that follows only weights of zero, has a share of 1; that scales to 32768, which is at least r + 1 for every r, so it still always wins. If weights underflow to 0 before any positive weight arrives, w / total is 0 / 0 and gives NaN. The present comparison is false for NaN, and writing the losing test as !(p > r) keeps it false after one draw. A share of 0 loses on the first draw as well.

The loop has no explicit bound, so it has to end by itself. Multiplying a share in this range by 32768 is exact in binary floating point, and so is taking off the whole part. A positive double has finitely many binary digits, so the remainder must eventually reach a whole number, and then one of the two tests returns. In practice a second round is rare, since it needs r to match one particular value.

Callers notice one more thing: a tie consumes extra values of std::rand, so a seeded sequence can shift from that point on. A test should fix the seed, use scores 0 and -100 with x = 30, and make about a million picks. The present rule would give around 30 picks of the second move, while the new one should give none. A second case with x = 1 should check that the share stays near 27%.

@@ -2,6 +2,7 @@
  * Holds the less frequent operations of the move list: copying, growth onto the heap, ordering,
  * lookup and random choice. Moves and scores are parallel arrays, so whatever reorders one
  * reorders the other in step. Storage starts inline and grow swaps both arrays for heap ones.
+ * The random choice follows the weights down to the smallest ones, not just to 15 bits.
  */
 #include "board/move.h"
 
@@ -106,7 +107,25 @@
   return common;
 }
 
-// One pass without storing weights: move i replaces the choice with chance of about w / total.
+// How many values random15 can return: the base of the digits drawn in random_chance.
+static constexpr double Random15_Range = 32768.0;
+
+// True with chance p, for p up to 1. Each random15 value is one more digit, in base 32768, of a
+// random fraction, and the result tells whether p is above that fraction. One digit nearly always
+// settles it; only when p has the same digit is another one drawn. Accepting p on such a tie would
+// round every chance up to a multiple of 1 / 32768, however small it is.
+// The scaling and the subtraction are exact, so p runs out of digits and the loop ends.
+static bool random_chance(double p) {
+  for (;;) {
+    p *= Random15_Range;
+    int r = random15();
+    if (!(p > r)) return false;  // also for NaN, the share of a zero weight in a zero total
+    if (p >= r + 1) return true;
+    p -= r;
+  }
+}
+
+// One pass without storing weights: move i replaces the choice with chance w / total.
 // With x = 1, scores 0 and -100 weigh 1 and 0.37, so the second wins about 27% of the time.
 Move List::pick_weighted(double x) const {
   if (count == 0) return Move_None;
@@ -116,8 +135,7 @@
   for (int i = 0; i < count; ++i) {
     double w = std::exp((scores[i] - best) / 100.0 * x);
     total += w;
-    int r = random15();
-    if (w / total > r / 32768.0) choice = moves[i];
+    if (random_chance(w / total)) choice = moves[i];
   }
   return choice;
 }
